The quick-search test types one search, "invoice", and then presses Esc. It would still pass if a second search looked only through the rows that the first one left, or if the box stopped narrowing after Esc. The test should also cover a search typed over another one, and a search typed after Esc, checking the number of shown rows each time.

The test adds four mails with the subjects "Invoice March", "Lunch", "Invoice April" and "Holiday". It types "invoice", waits until VisibleCount() is 2, takes a screenshot, presses Esc and expects 4 rows. That is one narrowing from the full list and one restore. In practice people correct or replace a search while the list is still narrowed, and nothing here pins down what the list must show then.

The gap matters because a wrong implementation can satisfy both counts. Suppose the list applied each search only to the rows still shown. "invoice" would go from 4 rows to 2 and Esc would return to 4, so the present checks would pass. If "lunch" were then typed over "invoice", that list would show 0 rows, because the "Lunch" mail is already hidden. A correct list shows 1 row. Going back from "lunch" to "invoice" has to raise the count from 1 to 2, which such a list cannot do either.

I want the replacement to happen without an Esc in between, since Esc restores the list and would hide exactly this fault. A small helper, TypeOver, selects the text in the box and types the new word, so the first key replaces the old search. Emptying the box first would be a separate text change, and the list might restore itself on that. The two replacement searches go into a short table of word and expected row count, and a failure message names the word. The table ends on "invoice", so the existing Esc check still restores the list from 2 rows, as it does today.

After that Esc I type "holiday", wait for 1 row, press Esc again and wait for 4. This shows that the box still narrows once a search has been ended. I set the focus on the box first, because Esc may have moved it elsewhere, and TypeOver works whether or not Esc leaves text behind. The second Esc also matters for the "From This Sender" part that follows, since it takes the first row of the view and should start from the full list. I therefore make this last wait an ASSERT_TRUE, so the click does not run on a list that is still narrowed.

All the words are single subject words, so I assume nothing about how the box treats several words. Each expected count differs from the count before it, so a wait cannot succeed on the result of the previous search. The waits use the same 3000 ms limit as the existing ones. The comment above the message loop says the counts are 2 while narrowed and 4 when restored. That stops being true once searches with 1 row exist, so it has to name the three words and their counts.

@@ -37,6 +37,14 @@
     return message;
 }
 
+// Types a search over the one the box holds, as a user does who selects the text and types on: the
+// first key replaces the old search, and the box is never emptied in between.
+void TypeOver(QLineEdit* box, const QString& text)
+{
+    box->selectAll();
+    QTest::keyClicks(box, text);
+}
+
 } // namespace
 
 class QuickSearchRoad : public FrameTest {};
@@ -52,9 +60,9 @@
                       ASSERT_NE(pane, nullptr);
                       TtwMailbox* in = main.MailStore()->FindMailbox(QStringLiteral("In"));
                       ASSERT_NE(in, nullptr);
-                      // Two of the four subjects contain the search word, so the counts below are
-                      // 2 while narrowed and 4 when restored. The temporary message lives until
-                      // its AddMessage call has returned.
+                      // Two of the four subjects contain "invoice", one "lunch" and one "holiday",
+                      // so the counts below are 2 or 1 while narrowed and 4 when restored. The
+                      // temporary message lives until its AddMessage call has returned.
                       for (const char* subject : {"Invoice March", "Lunch", "Invoice April", "Holiday"})
                           ASSERT_NE(in->AddMessage(Message(subject).get(), false, false), nullptr);
                       frame.SetView(mvMessages);
@@ -72,8 +80,31 @@
                       ASSERT_TRUE(QTest::qWaitFor([&] { return pane->List().VisibleCount() == 2; }, 3000))
                           << pane->List().VisibleCount();
                       FormsTest::Screenshot(&frame, QStringLiteral("quicksearch-road"));
+
+                      // A new search looks through the whole folder, not through the rows the last
+                      // one left: "lunch" matches a mail that "invoice" hides, and the other way
+                      // round. The last word leaves two rows for Esc to restore the list from.
+                      struct TSearch {
+                          const char* Word;
+                          int Rows;
+                      };
+                      for (const TSearch& search : {TSearch{"lunch", 1}, TSearch{"invoice", 2}}) {
+                          TypeOver(box, search.Word);
+                          ASSERT_TRUE(QTest::qWaitFor([&] { return pane->List().VisibleCount() == search.Rows; }, 3000))
+                              << search.Word << ": " << pane->List().VisibleCount();
+                      }
                       QTest::keyClick(box, Qt::Key_Escape);
                       EXPECT_TRUE(QTest::qWaitFor([&] { return pane->List().VisibleCount() == 4; }, 3000));
+
+                      // Esc ends one search only: the next one narrows again. The part below needs
+                      // the full list back.
+                      box->setFocus();
+                      TypeOver(box, "holiday");
+                      ASSERT_TRUE(QTest::qWaitFor([&] { return pane->List().VisibleCount() == 1; }, 3000))
+                          << pane->List().VisibleCount();
+                      QTest::keyClick(box, Qt::Key_Escape);
+                      ASSERT_TRUE(QTest::qWaitFor([&] { return pane->List().VisibleCount() == 4; }, 3000))
+                          << pane->List().VisibleCount();
 
                       // "From This Sender" on a selected row writes its search into the box.
                       const QModelIndex first = pane->View()->model()->index(0, 0);
